The rub tests leave parts of what a touch screen relies on unchecked. Today the zone's limit is tried on one edge only, the rubbed area always sits directly on the screen at full size, and no case shows that short and long moves count alike. The tests should cover all four zone edges and the points just inside them, an area under a moved and scaled parent, and counting by move event. The rub without a zone should also check the outcome of each move, including one after it finishes. Existing checks must stay.

The rub helper promises three things: a touch must be strictly inside the zone, the proxy's box and the area's box are compared as the screen sees them, and strokes count by move event and not by distance. A screen that keeps its counter in an opacity depends on all of these. The present cases confirm only part of that, so I want the tests to state the remaining rules directly.

The zone rule is the clearest gap. The fixture starts the rub with `Rect(150, 450, 350, 300)`, so the edges lie at x 150 and 500 and at y 450 and 750. The one move placed on an edge is `moveTo(320, 450)`, which is the lower one. A comparison that wrongly accepted x 500 would go unnoticed by that move. With the new case, a touch at (500, 600) must give `RubMove::OutsideZone`, and one at (499, 600) must give `RubMove::Missed`.

The point just inside matters as much as the edge itself, because a zone that was too small would also reject the edge. I choose points where the proxy cannot reach the area, so the expected outcome is `Missed` and the zone is the only thing being tested. At (499, 600) the 80-point-wide proxy starts at x 459, while the area ends at x 440. At (320, 749) the proxy starts at y 714, above the area's top at y 700. The left and lower sides leave similar gaps, 9 and 14 points. The pass count must therefore still be zero at the end.

To keep these coordinates tied to the fixture, I give the zone the name `kZone` and derive the edges from `minX()`, `maxX()`, `minY()` and `maxY()`. The rectangle keeps its values, so the fixture's rub is the same as today. The existing lower-edge move uses the same name, and its touch still lands at (320, 450).

The second gap is the area's parent. In the fixture the area is a direct child of the screen, so its box in its parent's space and its box on the screen are identical. A helper that forgot to convert would pass. I place an area at (300, 800) in a layer that stands at (100, 200) with scale 0.5. On the screen its centre is then (250, 600) and its box spans x 190 to 310 and y 550 to 650. In the layer's own space the box spans x 180 to 420 and y 700 to 900.

That gives moves that tell the two spaces apart. A touch at (400, 800) puts the proxy over the box in layer coordinates, but well clear of the one on the screen, so it must be `Missed`. A touch at (360, 600) puts the proxy's left side at x 320, which misses the half-size area but would meet one whose scale had been ignored. Touches at (250, 600) and (340, 600) do meet the area, and with two passes needed they must give `Counted` and then `Finished`. This rub has no zone, so no limit can hide a wrong comparison.

For counting by event, three moves one point apart and then one long move to (430, 690) must each give `Counted`. With five passes needed, the fifth move gives `Finished`. I keep the touches distinct rather than repeating one point, so the case does not depend on how a move that goes nowhere is delivered. A count based on distance would not give four equal steps here.

Reading outcomes from `results` by position would make these cases hard to follow, so `moveTo` returns the outcome of its move. It also expects exactly one new result, since otherwise a move that was never delivered could pass off the previous outcome as its own. If nothing has been recorded at all, that expectation fails and the helper returns a fallback value instead of calling `back()` on an empty vector. Calls that ignore the return value still compile. I prefer this to calling the helper's `move()` directly in the cases, because the touches then still travel through the screen as they do in play.

The rub without a zone benefits from the same return value. At present it checks the count after (320, 900) and the finished state after (320, 650), but not what each move reported. The first must be `Missed`, the second `Finished`, and a further move over the area `Missed` with the count still at 1. The checks on `passes()` and `finished()` stay where they are. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the helper.

@@ -9,6 +9,8 @@
 
 class RubTest : public ToolkitTest {
 protected:
+    static constexpr Rect kZone{150, 450, 350, 300};
+
     // The area (240 x 200) at (320, 600): x 200..440, y 500..700. The zone: x 150..500,
     // y 450..750 (open). The proxy (80 x 70) follows the finger.
     void SetUp() override {
@@ -18,7 +20,7 @@
         proxy = addSprite(s, "BT_Back.png", {5000, 5000});
         rub.emplace(*s);
         rub->setProxy(proxy);
-        rub->start({.area = s->target, .zone = Rect(150, 450, 350, 300), .passesNeeded = 5});
+        rub->start({.area = s->target, .zone = kZone, .passesNeeded = 5});
         s->move = [this] {
             if (!rub->inZone()) {
                 results.push_back(RubMove::OutsideZone);
@@ -33,9 +35,13 @@
         s.reset();
         ToolkitTest::TearDown();
     }
-    void moveTo(float x, float y) {
+    // Moves the finger and gives what that one move came to.
+    RubMove moveTo(float x, float y) {
+        const size_t before = results.size();
         h().move(x, y);
         h().frame();
+        EXPECT_EQ(results.size(), before + 1);
+        return results.empty() ? RubMove::OutsideZone : results.back();
     }
 
     Ref<ToolkitScreen> s;
@@ -50,7 +56,7 @@
     moveTo(485, 600);
     // Over the area but outside the zone: ignored although the proxy would meet it.
     moveTo(320, 760);
-    moveTo(320, 450);  // on the zone's edge: outside, the zone is open
+    moveTo(320, kZone.minY());  // on the zone's lower edge: outside, the zone is open
     EXPECT_EQ(rub->passes(), 0);
     EXPECT_EQ(results, (std::vector<RubMove>{RubMove::Missed, RubMove::Missed,
                                              RubMove::OutsideZone, RubMove::OutsideZone}));
@@ -61,6 +67,45 @@
     moveTo(170, 520);  // the proxy's corner overlaps the area's corner
     EXPECT_EQ(rub->passes(), 2);
     EXPECT_FLOAT_EQ(rub->progress(), 0.4f);
+}
+
+TEST_F(RubTest, TheZoneIsOpenOnAllFourSides) {
+    // A touch on an edge is outside; one point further in it is inside, with the proxy
+    // still clear of the area.
+    EXPECT_EQ(moveTo(kZone.minX(), 600), RubMove::OutsideZone);
+    EXPECT_EQ(moveTo(kZone.minX() + 1, 600), RubMove::Missed);
+    EXPECT_EQ(moveTo(kZone.maxX(), 600), RubMove::OutsideZone);
+    EXPECT_EQ(moveTo(kZone.maxX() - 1, 600), RubMove::Missed);
+    EXPECT_EQ(moveTo(320, kZone.minY()), RubMove::OutsideZone);
+    EXPECT_EQ(moveTo(320, kZone.minY() + 1), RubMove::Missed);
+    EXPECT_EQ(moveTo(320, kZone.maxY()), RubMove::OutsideZone);
+    EXPECT_EQ(moveTo(320, kZone.maxY() - 1), RubMove::Missed);
+    EXPECT_EQ(rub->passes(), 0);
+}
+
+TEST_F(RubTest, MovesCountByEventNotByDistance) {
+    for (float x : {300.0f, 301.0f, 302.0f}) EXPECT_EQ(moveTo(x, 600), RubMove::Counted);
+    EXPECT_EQ(rub->passes(), 3);
+    // A long move counts once, like the short ones.
+    EXPECT_EQ(moveTo(430, 690), RubMove::Counted);
+    EXPECT_EQ(rub->passes(), 4);
+    EXPECT_EQ(moveTo(320, 600), RubMove::Finished);
+}
+
+TEST_F(RubTest, TheAreaIsMetWhereTheScreenShowsIt) {
+    // In the layer's space the area is x 180..420, y 700..900; on the screen it is
+    // x 190..310, y 550..650.
+    auto layer = Node::create();
+    layer->setPosition(100, 200);
+    layer->setScale(0.5f);
+    s->addChild(layer);
+    auto area = addSprite(layer, "LevelScreen_1_2.png", {300, 800});
+    rub->start({.area = area, .passesNeeded = 2});
+
+    EXPECT_EQ(moveTo(400, 800), RubMove::Missed);  // meets it only in the layer's space
+    EXPECT_EQ(moveTo(360, 600), RubMove::Missed);  // would meet it at full size
+    EXPECT_EQ(moveTo(250, 600), RubMove::Counted);
+    EXPECT_EQ(moveTo(340, 600), RubMove::Finished);
 }
 
 TEST_F(RubTest, TheRubFinishesOnceOnTheMoveThatCompletesIt) {
@@ -77,10 +122,12 @@
 
     rub->start({.area = s->target, .passesNeeded = 1});
     EXPECT_EQ(rub->passes(), 0);
-    moveTo(320, 900);  // no zone now: only the area matters
+    EXPECT_EQ(moveTo(320, 900), RubMove::Missed);  // no zone now: only the area matters
     EXPECT_EQ(rub->passes(), 0);
-    moveTo(320, 650);
+    EXPECT_EQ(moveTo(320, 650), RubMove::Finished);
     EXPECT_TRUE(rub->finished());
+    EXPECT_EQ(moveTo(320, 600), RubMove::Missed);
+    EXPECT_EQ(rub->passes(), 1);
 }
 
 }  // namespace
